The timer interrupt handler takes and gives back the CPU flag, along with its thread-local bookkeeping, by hand in several places. A slot scan can return with the flag already released, so the handler must track whether it still holds it. Setting up a slot's fields and switching a slot between stopped and running are also written out more than once. Please give each of these sequences a single home, and make it easy to see who holds the flag at any point. Callbacks, chaining, delayed ticks and slot states must behave exactly as they do now.

The weak point is the ownership of `cpu_held` during a tick. `timer_interrupt` takes the flag, but `scan_slots` may give it back: when the chain slot comes due, the scan clears `in_handler_here`, sets `hold_depth` to 0, stores false into `cpu_held`, calls the chained callback and returns false. The return value therefore means "the flag is no longer yours", and the handler carries that fact around in a local named `held`.

Because of this, the same sequences appear repeatedly. Taking the flag means a strong compare-exchange, then `in_handler_here = true` and `hold_depth = 1`; `timer_interrupt` spells that out at its start and again inside its loop for a delayed tick. Giving it back is three more assignments, once in `scan_slots` and once at the end of `timer_interrupt`. If one copy missed `hold_depth`, a later slot routine on that thread would either skip taking the flag or spin on a flag that its own thread holds. That is a hard bug to find, so I want one copy of each sequence.

I put the pair into `enter_handler` and `leave_handler`. The first tries the compare-exchange once, sets the two thread-local variables only on success, and reports whether it got the flag. The second undoes that, with the release store last as it is today. The memory orders stay the same: acquire on taking the flag, release on giving it back.

Two helpers alone would still leave `scan_slots` releasing a flag that its caller took. So the scan now keeps the flag for its whole length and returns true when the chain slot is due. The release, the chained call and the possible retake then all sit in `timer_interrupt`, next to the first take. With that arrangement the `held` variable is no longer needed.

Moving the chain slot out of the scan loop is safe because it is the last slot: `kChainSlot` is 16 and `kTimerSlots` is 17. The loop can run over the caller slots only, and the chain slot is advanced after it. The present loop also reaches the chain slot last, and returns at once when that slot fires. `scan_index` stays the loop variable, because a caller's callback can probably reset it to restart the scan, and such a restart still happens before the chain slot gets its tick.

The accumulator arithmetic is now needed for both the caller slots and the chain slot, so it goes into `advance_slot`. It keeps the present conditions: a slot that is not running, or whose period is `kPeriodUnset`, is skipped; otherwise the tick is added, and the period is subtracted once the accumulator reaches it. The comparison is still a strict less-than for "not yet", so an accumulator equal to the period fires.

Take a caller slot with a period of 10000 µs and a chain slot at 54925 µs, with the timer ticking every 10000 µs. After five ticks the chain accumulator is 50000. The sixth tick makes it 60000, so the chain slot fires and 5075 remains. Under the present lines `scan_slots` releases the flag, calls the callback and returns false, and `timer_interrupt` leaves without releasing again. Under the new lines `scan_slots` returns true with the flag still held, then the handler calls `leave_handler`, runs the callback, sees that `runs` is 1 and returns. The caller slot has already had its callback on that tick in both versions.

Now suppose a delayed tick was pending when that sixth tick arrived, so `runs` is 2. Today the first scan chains and gives up the flag, the handler takes it again, and the second scan moves the chain accumulator from 5075 to 15075 without firing, after which the flag is released. The new loop does the same: it leaves, chains, enters again, scans a second time, finds nothing to chain, and reaches the final `leave_handler`. If another holder has taken the flag in between, `enter_handler` fails and the delayed tick is not run, which is also what happens now.

I considered a simpler loop that releases the flag after every scan and takes it again before the next. It reads well, but it would open a gap between two scans where none exists today, when the first scan did not chain. Another routine could take the flag in that gap and the delayed tick would be lost. So the loop gives up the flag only around the chained call, and otherwise continues straight into the second scan.

The path for a tick that cannot take the flag needs care as well. `enter_handler` must leave `in_handler_here` alone on failure, because the handler reads it right afterwards to tell a tick nested on its own thread from one blocked by a routine. Only the blocked tick is stored in `tick_pending`. Since the two variables are set only after the exchange succeeds, that distinction is kept.

The same kind of repetition exists in the slot fields. `clear_timer_slots`, `allocate_timer` and `set_period_held` each write a state, a period and a zero accumulator one after another. I give that to `reset_slot`, which takes the state and the period. It deliberately leaves the callback alone: clearing the slots does not touch callbacks today, so `allocate_timer` sets the callback itself after the reset. In `set_period_held` the earlier state is still saved before the reset and restored after `retune_timer`.

`start_timer` and `stop_timer` are mirror images: each takes a hold, checks the range and changes the state only if the slot is in the opposite one. `change_slot_state` holds that rule once, with the from and to states as arguments. It uses `any_slot`, so the chain slot can still be paused and resumed, and a free slot matches neither from state, so it stays free. The sound code allocates a slot, sets its frequency and then starts it, and that sequence gets the same result as before.

No declaration used by other files changes. All the new functions are internal to this file, and the public routines keep their signatures and results. The old comment about slots after the chain slot not being reached loses its subject, so its place is taken by one that explains why the chain slot is handled after the loop.

The existing tests should pass unchanged. The cases most worth pinning down are the ones around the flag: a chained handler that fires on the expected tick, a tick delivered inside a `TimerInterruptsOff` scope that is made up on the next tick, and both at once, with the chain slot firing on the first of the two scans. After each of them a slot routine on the same thread should still take and release its hold normally, which would expose a wrong `hold_depth`. Starting a free slot and checking that it stays free covers the state helper.

@@ -80,6 +80,38 @@
 bool caller_slot(int slot) { return slot >= 0 && slot < kCallerSlots; }
 bool any_slot(int slot) { return slot >= 0 && slot < kTimerSlots; }
 
+// The handler's way to the CPU flag: it tries once and never waits. The depth of 1 lets the
+// callbacks it runs call the slot routines on this thread. On failure nothing is changed.
+bool enter_handler() {
+  bool expected = false;
+  if (!cpu_held.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
+  in_handler_here = true;
+  hold_depth = 1;
+  return true;
+}
+
+// Gives the flag back. Each successful enter_handler is paired with exactly one call; a second
+// one would drop another holder's hold.
+void leave_handler() {
+  in_handler_here = false;
+  hold_depth = 0;
+  cpu_held.store(false, std::memory_order_release);
+}
+
+// Caller must hold the flag. Sets every field but the callback, which is kept.
+void reset_slot(TimerSlot& s, TimerSlotState state, uint32_t period) {
+  s.state = state;
+  s.accumulator = 0;
+  s.period = period;
+}
+
+// Changes a slot's state only when it is in the state `from`. any_slot admits kChainSlot, so the
+// chained handler can be paused too.
+void change_slot_state(int slot, TimerSlotState from, TimerSlotState to) {
+  InterruptsOff off;
+  if (any_slot(slot) && slots[slot].state == from) slots[slot].state = to;
+}
+
 void set_pit_divisor(uint32_t divisor) {
   last_divisor = divisor;
   // Divisor 0 maps to the platform's default divisor.
@@ -130,35 +162,30 @@
 void set_period_held(int slot, uint32_t microseconds) {
   TimerSlot& s = slots[slot];
   uint16_t state = s.state;
-  s.state = kSlotStopped;
-  s.period = microseconds;
-  s.accumulator = 0;
+  reset_slot(s, kSlotStopped, microseconds);
   retune_timer();
   s.state = state;
 }
 
-// One tick's scan. Returns false when slot 16 chained the previous handler, which has then
-// already released the CPU flag.
+// Adds one tick to a running slot. Returns true when the slot is due.
+bool advance_slot(TimerSlot& s) {
+  if (s.state != kSlotRunning || s.period == kPeriodUnset) return false;
+  s.accumulator += current_period;
+  if (s.accumulator < s.period) return false;
+  s.accumulator -= s.period;
+  return true;
+}
+
+// One tick's scan; the CPU flag stays held throughout. Returns true when the chain slot is due:
+// timer_interrupt runs its callback, after releasing the flag.
 bool scan_slots() {
-  if (current_period == kPeriodUnset) return true;
-  for (scan_index = 0; scan_index < kTimerSlots; ++scan_index) {
+  if (current_period == kPeriodUnset) return false;
+  // kChainSlot is the last slot, so it gets its tick after the loop and any restart of it.
+  for (scan_index = 0; scan_index < kCallerSlots; ++scan_index) {
     TimerSlot& s = slots[scan_index];
-    if (s.state != kSlotRunning || s.period == kPeriodUnset) continue;
-    s.accumulator += current_period;
-    if (s.accumulator < s.period) continue;
-    s.accumulator -= s.period;
-    // The flag is released before the chained handler runs, and the scan ends, so any slots after
-    // kChainSlot are not reached on this tick.
-    if (scan_index == kChainSlot) {
-      in_handler_here = false;
-      hold_depth = 0;
-      cpu_held.store(false, std::memory_order_release);
-      if (s.callback) s.callback();
-      return false;
-    }
-    if (s.callback) s.callback();
-  }
-  return true;
+    if (advance_slot(s) && s.callback) s.callback();
+  }
+  return advance_slot(slots[kChainSlot]);
 }
 
 }  // namespace
@@ -176,35 +203,23 @@
 
 // Runs each tick; only tries the flag, never waits for it.
 void timer_interrupt() {
-  bool expected = false;
-  if (!cpu_held.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+  if (!enter_handler()) {
     // A nested tick is neither counted nor chained; one that found interrupts disabled waits.
     if (!in_handler_here) tick_pending.store(true, std::memory_order_relaxed);
     return;
   }
-  in_handler_here = true;
-  hold_depth = 1;
   // A tick delayed by a holding routine is run here as a second scan.
   int runs = tick_pending.exchange(false, std::memory_order_relaxed) ? 2 : 1;
-  bool held = true;
-  for (int run = 0; run < runs && held; ++run) {
-    held = scan_slots();
-    if (!held && run + 1 < runs) {
-      // The chained handler released the flag; take it again for the delayed tick.
-      expected = false;
-      // If another holder took the flag meanwhile, the delayed tick is not run.
-      if (!cpu_held.compare_exchange_strong(expected, true, std::memory_order_acquire)) return;
-      in_handler_here = true;
-      hold_depth = 1;
-      held = true;
-    }
-  }
-  // The chain slot has already released the flag; releasing again would drop another holder's
-  // hold.
-  if (!held) return;
-  in_handler_here = false;
-  hold_depth = 0;
-  cpu_held.store(false, std::memory_order_release);
+  for (; runs > 0; --runs) {
+    if (!scan_slots()) continue;
+    // The chained handler runs with the flag released.
+    leave_handler();
+    if (slots[kChainSlot].callback) slots[kChainSlot].callback();
+    // The flag is taken again only for a delayed tick; if another holder took it meanwhile, the
+    // delayed tick is not run.
+    if (runs == 1 || !enter_handler()) return;
+  }
+  leave_handler();
 }
 
 // Empties the driver table and all slots; the slot callbacks and the hook are left as they are.
@@ -219,11 +234,7 @@
 void clear_timer_slots() {
   InterruptsOff off;
   current_period = kPeriodUnset;
-  for (TimerSlot& s : slots) {
-    s.state = kSlotFree;
-    s.accumulator = 0;
-    s.period = 0;
-  }
+  for (TimerSlot& s : slots) reset_slot(s, kSlotFree, 0);
 }
 
 // Returns the lowest free caller slot, or -1 when all are taken.
@@ -243,10 +254,8 @@
   }
   // A new slot is stopped with kPeriodUnset, so it neither fires nor shortens the tick until its
   // period is set and it is started.
-  slots[slot].state = kSlotStopped;
+  reset_slot(slots[slot], kSlotStopped, kPeriodUnset);
   slots[slot].callback = callback;
-  slots[slot].period = kPeriodUnset;
-  slots[slot].accumulator = 0;
   return slot;
 }
 
@@ -270,15 +279,12 @@
 }
 
 void start_timer(int slot) {
-  InterruptsOff off;
-  // any_slot admits kChainSlot, so the chained handler can be paused too; only stopped slots
-  // start, free ones never do.
-  if (any_slot(slot) && slots[slot].state == kSlotStopped) slots[slot].state = kSlotRunning;
+  // Only stopped slots start, free ones never do.
+  change_slot_state(slot, kSlotStopped, kSlotRunning);
 }
 
 void stop_timer(int slot) {
-  InterruptsOff off;
-  if (any_slot(slot) && slots[slot].state == kSlotRunning) slots[slot].state = kSlotStopped;
+  change_slot_state(slot, kSlotRunning, kSlotStopped);
 }
 
 void start_all_timers() {
